Once a user starts dragging a column edge in the grid, there is no way to back out of the resize. Pressing Escape during the drag should give the column its starting width back, end the drag without reporting a resize, and not reach the form.

WantsKey claims the arrow, page, Home and End keys and returns false for everything else, so the grid does not ask for Escape even while the user is dragging a column edge. KeyDown has no handling for a drag in progress either: after the base handler it goes straight on to the cell limits used for navigation. The user therefore has to restore the old width by hand. On a form with a cancel button, Escape probably closes the form in the middle of the drag.

The state needed for cancelling already exists. sizingCol_ holds the column being sized, or -1 when there is none, and sizingStartWidth_ holds the width at the press. I therefore make WantsKey return sizingCol_ >= 0 for VK_ESCAPE, and let KeyDown put the width back through SetColWidths, which should also refresh the scroll bars and repaint. Claiming Escape unconditionally would be simpler, but it would take the key away from dialogs whose grid is idle.

I keep the cancel after the base KeyDown and its check for a zero key, so an OnKeyDown handler can still consume Escape first. sizingCol_ is cleared before the width is restored, so the drag is already over when SetColWidths runs. The later button release should then find no column being sized and not call OnColumnResized, which suits the split editor, since it saves its column widths to settings. The key is set to 0, so nothing else acts on it.

Take column 2, 64 pixels wide at the press and dragged to 34. Today WantsKey(VK_ESCAPE) gives false and the column stays at 34. With the change it gives true, KeyDown restores 64, sizingCol_ becomes -1 and key becomes 0. With no drag, sizingCol_ is -1, so WantsKey still gives false and KeyDown skips the new branch. A test should pin down both cases, and also that moving and releasing the mouse after Escape neither changes the width nor fires OnColumnResized.

@@ -684,11 +684,14 @@
 
 bool TDrawGrid::WantsKey(WORD key, TShiftState) const
 {
-    // Only arrow, page, Home and End keys are claimed by the grid.
+    // Arrow, page, Home and End keys are always claimed by the grid. Escape is claimed only while
+    // a column is being sized, so at other times it still reaches the form's cancel button.
     switch (key) {
     case VK_UP: case VK_DOWN: case VK_LEFT: case VK_RIGHT:
     case VK_PRIOR: case VK_NEXT: case VK_HOME: case VK_END:
         return true;
+    case VK_ESCAPE:
+        return sizingCol_ >= 0;
     default:
         return false;
     }
@@ -700,6 +703,16 @@
     TWinControl::KeyDown(key, shift);
     if (key == 0 || Destroying())
         return;
+    // Escape cancels a column resize: the column gets back the width it had at the press. The
+    // drag ends here, so further moves do not size the column and the button release does not
+    // fire OnColumnResized.
+    if (key == VK_ESCAPE && sizingCol_ >= 0) {
+        const int sized = sizingCol_;
+        sizingCol_ = -1;
+        SetColWidths(sized, sizingStartWidth_);
+        key = 0;
+        return;
+    }
     const int firstRow = fixedRows_, lastRow = RowCount() - 1;
     const int firstCol = fixedCols_, lastCol = ColCount() - 1;
     const bool rowSelect = (options_ & goRowSelect) != 0;
